ScriptModel spells out the model's seven chooser fields twice, once when it creates them and once when it deletes them. Nothing ties the two lists together, so a chooser added to creation but forgotten in deletion would leak in the tests without notice. The set of choosers should be stated in one place that serves both creation and deletion, with the same names, order and behaviour as today.

The `ScriptModel` constructor fills seven chooser fields with seven near-identical statements, from `model.rasterChooser` to `model.scalarChooser`. Each statement writes the same word twice, once as the field and once as the string passed to `vmodhost_ChooserCreate`. The destructor then lists the same seven fields again in a braced list and calls `vmodhost_ChooserDelete` on each. The two lists agree today, so this is not a bug. The weakness is that their agreement depends on whoever touches one of them remembering the other. If an eighth chooser were created in the constructor and missed in the destructor, everything would still compile, and each `ScriptModel` would leak one part.

I want one table that pairs each field with its part name, and both functions should loop over it. A pointer to member fits, because the table has to exist before any particular model does: `&Vmod_Model::rasterChooser` names the field without an object, and `model.*field` applies it to the record at hand. The table can be `constexpr` and sit in an anonymous namespace above the constructor, so the class declaration stays as it is and test code that uses `ScriptModel` is unaffected.

A helper that returns the seven pointers of a given model would shorten the destructor, but the constructor would still need its own list of fields and names. A macro that turns the field name into the string would remove the remaining repetition inside each row, but it would hide a plain assignment behind preprocessor text. With the table, the field and its name stand side by side on one row, where a mismatch is easy to spot, and I think that is enough.

Take the matrix chooser. At present the constructor runs `model.matrixChooser = vmodhost_ChooserCreate("matrixChooser")` as its fifth chooser statement, and the destructor reaches `model.matrixChooser` as the fifth element of its list. With the table, the fifth row holds `&Vmod_Model::matrixChooser` and `"matrixChooser"`, so the constructor loop makes the same call and stores the result in the same field, and the destructor loop deletes that field in the same fifth position. For an eighth chooser, the present lines need a new statement in the constructor and a new element in the destructor, whereas one new row covers both afterwards.

The order of the rows matters, so I keep raster, vector, coverage, annotation, matrix, table and scalar as both lists have them now. The destructor must also keep reading the fields from the model when it runs, because a test may have set one to null, and `vmodhost_ChooserDelete` ignores null. The loop does that, since the table holds no part pointers, just the fields to look in. No new test case is needed for a change of this shape. The existing prompt tests probably pin the part names through the call log, because a logged chooser call shows its part by name, so a swapped row should show up there.

@@ -17,6 +17,28 @@
 // Each record field gets its own heap copy, so callers may pass string literals or temporaries
 // such as c_str() results.
 char *heapText(const char *text) { return ostr_Duplicate(text); }
+
+namespace {
+
+// A chooser field of the model and the name its part is created with.
+struct ChooserField {
+    Ooml_Part *Vmod_Model::*field;
+    const char *name;
+};
+
+// Every chooser a ScriptModel owns: the constructor creates them and the destructor deletes them,
+// both in this order.
+constexpr ChooserField chooserFields[] = {
+    {&Vmod_Model::rasterChooser, "rasterChooser"},
+    {&Vmod_Model::vectorChooser, "vectorChooser"},
+    {&Vmod_Model::coverageChooser, "coverageChooser"},
+    {&Vmod_Model::annotationChooser, "annotationChooser"},
+    {&Vmod_Model::matrixChooser, "matrixChooser"},
+    {&Vmod_Model::tableChooser, "tableChooser"},
+    {&Vmod_Model::scalarChooser, "scalarChooser"},
+};
+
+} // namespace
 
 // record is declared before model in the class, so it is initialised first and the reference binds
 // to the allocated record. The seven choosers and the frame created here are deleted in the
@@ -28,13 +50,9 @@
     model.nodeHeight = 0.5;
     model.zoom = 1.0;
     model.frame = vmodhost_FrameCreate();
-    model.rasterChooser = vmodhost_ChooserCreate("rasterChooser");
-    model.vectorChooser = vmodhost_ChooserCreate("vectorChooser");
-    model.coverageChooser = vmodhost_ChooserCreate("coverageChooser");
-    model.annotationChooser = vmodhost_ChooserCreate("annotationChooser");
-    model.matrixChooser = vmodhost_ChooserCreate("matrixChooser");
-    model.tableChooser = vmodhost_ChooserCreate("tableChooser");
-    model.scalarChooser = vmodhost_ChooserCreate("scalarChooser");
+    for (const ChooserField &chooser : chooserFields) {
+        model.*chooser.field = vmodhost_ChooserCreate(chooser.name);
+    }
 }
 
 // vmod_ModelDelete runs first and its report is discarded. The destructor then frees the title,
@@ -50,10 +68,8 @@
     omsc_HeapFree(model.projectionSpec1);
     omsc_HeapFree(model.projectionSpec2);
     omsc_HeapFree(model.aoiFile);
-    for (Ooml_Part *chooser : {model.rasterChooser, model.vectorChooser, model.coverageChooser,
-                               model.annotationChooser, model.matrixChooser, model.tableChooser,
-                               model.scalarChooser}) {
-        vmodhost_ChooserDelete(chooser);
+    for (const ChooserField &chooser : chooserFields) {
+        vmodhost_ChooserDelete(model.*chooser.field);
     }
     vmodhost_FrameDelete(model.frame);
     omsc_HeapFree(record);
